Driver scripts cannot choose how the simulator's own questions are answered. The fakes always confirm a message box, dismiss a pop-up menu, accept a dialog and cancel a save dialog, so the other outcomes are out of a script's reach. Scripts need the lines `answer`, `menu` and `result`, each with one or more numbers, and `savename` with a file name, to prepare answers in advance, including for questions asked during start-up. `answered` should fail if prepared answers are left over, and discard them. `dump menus`, `dump dialogs`, `dump saves` and `dump answers` should show what was asked and what is still waiting.

The driver exists so that a text script can take the simulator through anything an operator can do. Message boxes, pop-up menus, modal dialogs and the save dialog are the exception. The fakes answer them at once, and a script has no line that influences the answer.

The fakes themselves are ready for more. `CFakeMessageBox` has a queue called `answers`, and `CFakeModal` has `menuChoices`, `dialogResults` and `saveNames`. When these queues are empty, a box gets Yes or OK, a menu is dismissed, a dialog returns 1 and a save dialog is cancelled. C++ tests can fill the queues through `Fakes()`, but a script cannot, so a script only ever sees those defaults.

I therefore give each queue one script command: `answer` for boxes, `menu` for menu choices, `result` for dialog results and `savename` for the save dialog. The first three take numbers, because the queues hold `int` values, and one line may carry several of them. `savename` takes its whole argument as one name, so that a file name may contain spaces. Without an argument it queues an empty name, which the fakes treat as a cancelled dialog.

An alternative is to answer a question with the line that follows it, as a wait on the pump takes the next scripted step. That does not fit here, because these fakes take an answer from a queue and do not wait for a step. Preparing answers in advance uses the mechanism that is already there and needs no change to the fakes.

The place of the new commands in `Execute` matters. At present only a `clock` line returns before the `if (!started_)` block, and any other line runs `Startup` and `OpenConsole` first. If the answer commands stood in the long chain further down, an answer meant for a question during start-up would arrive after that question. So I handle them directly after `clock`, and they return without starting the simulator. A `clock` line that follows them still sets the start time.

Take a script whose first line is `answer 2`. Under the present lines it is not a `clock` line, so `started_` becomes true and `Startup` runs before anything looks at the word `answer`. Under the new lines `QueueAnswers` puts 2 at the end of the box queue and `Execute` returns with `started_` still false. The next ordinary line starts the simulator with the 2 already waiting.

Malformed lines need a clear rule. `QueueAnswers` collects the numbers in a local vector first and touches the queue only when every field has parsed. For `menu 5 x` the reason is `menu: not a number from 0 up: x`, and the 5 is not queued either. A half-accepted line would shift later answers onto the wrong questions and make the following failures hard to read. A negative number is refused in the same way, and a line with no number gets the reason `takes one or more numbers`.

Preparing answers in advance brings a new risk: the expected question may never be asked. The script would then pass although its premise is wrong, and the leftover would answer some later, unrelated question. The `answered` line covers this. If one menu choice 5 is still queued, it fails with `unused answers: menu 1 left: 5`.

`answered` also empties the four queues after it has described them. A failed line does not stop a script, so a leftover that stayed in its queue would probably spoil the lines after it and hide their real outcome. Clearing limits one missing question to one failure.

I considered making leftovers fail automatically at the end of `Run`. That would also catch values that a C++ test puts into the queues directly through `Fakes()`, and a test that passes today could then fail. An explicit line leaves the choice with the script, and existing scripts and tests behave as they do now. The same reasoning means that `answered` does count values queued from C++, which I state in the comment on `DescribeAnswers`.

A script also needs to see what it was asked. `dump boxes` already lists the box texts, so I put the other three beside it. `dump menus` gives one line per menu with its number of items, `dump dialogs` gives each dialog's name with its description indented below, and `dump saves` gives the suggested names. The description is read with `value(i)`, so a dialog without a recorded description still shows its name. Descriptions are split at line breaks, because `expect` compares against a single line of the dump.

`dump answers` shows all four queues, the empty ones included. An empty menu queue reads `menu 0 left`, which gives `expect` a definite text to look for. A count of ten reads `menu 10 left` and does not contain `menu 0 left`, so the plain substring search cannot confuse the two. Save names are quoted, which keeps an empty name visible.

The helpers are free functions in the unnamed namespace, and those that need the fakes take `CFakeServices` or `CFakeModal`. They need nothing private from `CDriver`, so the class declaration stays as it is. The list `kAnswerCommands` drives recognition, description and clearing, while `NumberQueueOf` maps a command to its queue and returns null for `savename`. The comments about which lines start the simulator become incomplete with this change, so I correct the one in `Run` and the one above `if (!started_)`.

Tests should pin down the order first: an answer line followed by a `clock` line must leave the simulator unstarted until the next command. They should also check that `menu 5 x` fails and that `dump answers` then still reads `menu 0 left`. For leftovers, `menu 5` followed by `answered` must make `Run` return 1, and a `dump answers` after it must show every queue at 0. A last case should queue `savename My log.csv` and find `savename 1 left: "My log.csv"` in the dump, so that names with spaces stay whole.

@@ -5,6 +5,12 @@
  * Qt key events or raw key codes. Dump keeps its text in lastDump_, which expect searches, so a
  * dump must come before the expect that relies on it. A failed line sets failed_ and the script
  * goes on; Run reports the failure in its return value.
+ *
+ * The fakes answer message boxes, pop-up menus, dialogs and the save dialog at once, so a script
+ * prepares its answers before the line that leads to the question: "answer 2" for a box, "menu 5"
+ * for a menu, "result 2" for a dialog and "savename my log.csv" for the save dialog. A question
+ * with no answer prepared gets the default of its fake. The line "answered" fails if any prepared
+ * answer is left over.
  */
 #include "app/Driver.h"
 
@@ -27,6 +33,8 @@
 #include <QWidget>
 
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace torvan {
 
@@ -53,6 +61,16 @@
     {"Space", Qt::Key_Space, false},
 }};
 
+// Commands that prepare answers to questions the simulator asks later: message boxes, pop-up
+// menus, dialogs and the save dialog. Each has its own queue in the fakes, and a question takes
+// the oldest answer of its kind.
+constexpr std::array<const char*, 4> kAnswerCommands = {{"answer", "menu", "result", "savename"}};
+
+bool IsAnswerCommand(const QString& cmd) {
+    return std::any_of(kAnswerCommands.begin(), kAnswerCommands.end(),
+                       [&cmd](const char* name) { return cmd == QLatin1String(name); });
+}
+
 // Gives the Qt key for a typed character, or 0 if there is none. Letters map to one key in either
 // case, so "a" and "A" both give Key_A and the caller tells them apart by modifier and text. Other
 // ASCII characters work unchanged because Qt numbers those keys by their character code.
@@ -62,6 +80,82 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return Qt::Key_0 + (c.unicode() - '0');
     if (c == QLatin1Char(' ')) return Qt::Key_Space;
     return c.unicode() < 0x7f ? c.unicode() : 0;
+}
+
+// The queue behind an answer command that takes numbers; null for savename, whose answers are
+// file names.
+std::deque<int>* NumberQueueOf(const CFakeServices& fakes, const QString& cmd) {
+    if (cmd == QLatin1String("answer")) return &fakes.FakeBox().answers;
+    if (cmd == QLatin1String("menu")) return &fakes.FakeModal().menuChoices;
+    if (cmd == QLatin1String("result")) return &fakes.FakeModal().dialogResults;
+    return nullptr;
+}
+
+// Queues the answers of one script line. Returns an empty string on success and otherwise the
+// reason. A refused line queues nothing, so its good numbers can't answer the wrong question.
+QString QueueAnswers(const CFakeServices& fakes, const QString& cmd, const QString& arg) {
+    std::deque<int>* queue = NumberQueueOf(fakes, cmd);
+    if (!queue) {
+        // The whole argument is one name, so it may hold spaces. Without an argument the name is
+        // empty, which cancels the save dialog that takes it.
+        fakes.FakeModal().saveNames.push_back(arg);
+        return QString();
+    }
+    const QStringList fields = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.isEmpty()) return QStringLiteral("takes one or more numbers");
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0) return QStringLiteral("not a number from 0 up: ") + field;
+        numbers.push_back(number);
+    }
+    queue->insert(queue->end(), numbers.begin(), numbers.end());
+    return QString();
+}
+
+// Describes the answers still waiting, one line for each command: "menu 2 left: 5 6", or
+// "menu 0 left" for an empty queue, which is skipped unless withEmpty is set. Answers that a test
+// put into the fakes itself count like those of the script.
+QStringList DescribeAnswers(const CFakeServices& fakes, bool withEmpty) {
+    QStringList lines;
+    for (const char* name : kAnswerCommands) {
+        const QString cmd = QString::fromLatin1(name);
+        QStringList left;
+        if (const std::deque<int>* queue = NumberQueueOf(fakes, cmd)) {
+            for (int number : *queue)
+                left << QString::number(number);
+        } else {
+            // The quotes keep an empty name visible.
+            for (const QString& saveName : fakes.FakeModal().saveNames)
+                left << QStringLiteral("\"%1\"").arg(saveName);
+        }
+        if (left.isEmpty() && !withEmpty) continue;
+        QString line = QStringLiteral("%1 %2 left").arg(cmd, QString::number(left.size()));
+        if (!left.isEmpty()) line += QStringLiteral(": ") + left.join(QLatin1Char(' '));
+        lines << line;
+    }
+    return lines;
+}
+
+void ClearAnswers(const CFakeServices& fakes) {
+    for (const char* name : kAnswerCommands)
+        if (auto* queue = NumberQueueOf(fakes, QString::fromLatin1(name))) queue->clear();
+    fakes.FakeModal().saveNames.clear();
+}
+
+// Lists every dialog run so far: its name, then what it showed, indented and with each of its
+// lines on a line of its own, since expect looks within one line.
+QStringList DescribeDialogs(const CFakeModal& modal) {
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(modal.dialogs.size()); ++i) {
+        lines << modal.dialogs.at(i);
+        const QStringList shown =
+            modal.descriptions.value(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& text : shown)
+            lines << QStringLiteral("  ") + text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,8 +293,8 @@
 int CDriver::Run(const QString& script, QTextStream& out) {
     const QStringList lines = script.split(QLatin1Char('\n'));
     CFakePump& pump = fakes_->FakePump();
-    // A clock line before anything else sets the start time; the simulator starts at the first
-    // other line.
+    // A clock line before anything else sets the start time, and answers may be prepared there
+    // too; the simulator starts at the first line of any other kind.
     int lineNo = 0;
     for (const QString& raw : lines) {
         ++lineNo;
@@ -296,8 +390,15 @@
         fakes_->FakeClock().Set(t);
         return;
     }
-    // A clock line has returned by now, so it never starts the simulator itself. The flag makes
-    // the start happen once, even over several calls of Run.
+    // Handled before the start, so that a script can have answers ready for what the start-up
+    // itself asks.
+    if (IsAnswerCommand(cmd)) {
+        if (const QString why = QueueAnswers(*fakes_, cmd, arg); !why.isEmpty())
+            return Fail(lineNo, cmd + QStringLiteral(": ") + why, out);
+        return;
+    }
+    // A clock line or a prepared answer has returned by now, so neither starts the simulator
+    // itself. The flag makes the start happen once, even over several calls of Run.
     if (!started_) {
         started_ = true;
         app_->Startup();
@@ -393,6 +494,14 @@
             return Fail(lineNo, QStringLiteral("coast takes on or off"), out);
         if (!app_->SetCoastStationsAnswer(arg == QLatin1String("on")))
             return Fail(lineNo, QStringLiteral("coast: the setting could not be saved"), out);
+    } else if (cmd == QLatin1String("answered")) {
+        // An answer still waiting means that its question was never asked. The leftovers are
+        // dropped, so that they don't answer a later question and cause more failures there.
+        const QStringList left = DescribeAnswers(*fakes_, false);
+        ClearAnswers(*fakes_);
+        if (!left.isEmpty())
+            return Fail(lineNo,
+                        QStringLiteral("unused answers: ") + left.join(QStringLiteral(", ")), out);
     } else if (cmd == QLatin1String("expect")) {
         // Looks for the argument as a plain, case-sensitive piece of the last dump. It has no line
         // break, so it must lie within one dumped line; with no dump yet, any text fails.
@@ -434,6 +543,15 @@
             lines << p.file + (p.async ? QStringLiteral(" async") : QStringLiteral(" sync"));
     } else if (what == QLatin1String("boxes")) {
         lines = fakes_->FakeBox().texts;
+    } else if (what == QLatin1String("menus")) {
+        // One line for each menu popped up, with the number of its items.
+        for (const auto& menu : fakes_->FakeModal().menus)
+            lines << QStringLiteral("menu of %1 items").arg(static_cast<int>(menu.size()));
+    } else if (what == QLatin1String("dialogs")) {
+        lines = DescribeDialogs(fakes_->FakeModal());
+    } else if (what == QLatin1String("saves")) {
+        // The name each save dialog suggested, not the one the script gave it.
+        lines = fakes_->FakeModal().saveDialogs;
     } else if (what == QLatin1String("help")) {
         for (int c : fakes_->FakeHelp().contexts)
             lines << QString::number(c);
@@ -448,6 +566,9 @@
             lines << traffic::FormatCoastStation(s);
         for (const auto& s : app_->Coast()->NavtexStations())
             lines << traffic::FormatNavtexStation(s);
+    } else if (what == QLatin1String("answers")) {
+        // Empty queues are listed too, so that a script can expect "menu 0 left".
+        lines = DescribeAnswers(*fakes_, true);
     } else if (what == QLatin1String("shown")) {
         lines << QString::number(app_->ShownIdentifier());
         // The shown window's place in the console, in console client pixels.
